When EncodeDateTime rejects its arguments, the EConvertError only repeats the seven numbers, as in "Invalid date-time 2023-2-29 0:0:0.0". Whoever reads it has to work out which number is wrong and what would have been accepted, which is easy to miss for a day that depends on the month and the leap year.

Extend the message so that, after the present text, it names each part that is out of range, with its value and the range allowed for it. What is accepted and what is rejected must stay as it is, for TryEncodeDateTime as well.

The failure text is built from one format string, "Invalid date-time %d-%d-%d %d:%d:%d.%d", and goes straight into EConvertError. It holds all seven arguments but says nothing about which of them is at fault. The knowledge exists elsewhere: the chain of comparisons in TryEncodeDateTime knows the limit of every part. However, it reduces all of that to a single `return false`, so nothing is left for the message to use.

For many inputs the reader can guess, because an hour of 24 stands out. The day is harder, since its upper limit comes from daysInMonth and so depends on the month and on isLeap. For 2023, 2, 29 and a time of zero, the present text is "Invalid date-time 2023-2-29 0:0:0.0", and every number in it looks reasonable on its own. The same holds for 29 February 1900, where the reader also has to know the century rule that isLeap applies.

The obvious way is a second set of comparisons next to the throw, one for each part. I decide against it, because the limits would then stand in two places. If one copy changed and the other did not, the message could blame the wrong part, or name no part at all for a value that has just been refused. The limits should be written once and serve both the test and the text.

So I turn the condition into data. TPartRange holds a part's name, its value and the lowest and highest value allowed, and inRange compares them with both ends included. The function partRanges fills an array of seven such entries, from the year down to the millisecond. TryEncodeDateTime walks through that array and returns false at the first entry that is not in range. A new helper, invalidPartsText, walks through the same kind of array and describes the entries that fail.

The delicate point is the day. The present chain is safe because `||` stops at a bad month before daysInMonth is called, and daysInMonth indexes its array with `m - 1` without checking. An array of ranges is filled completely before anything is tested, so that protection would disappear if I simply moved the call. I therefore build the month's entry first and call daysInMonth only when that entry is in range. The comment above daysInMonth says that TryEncodeDateTime tests the month in its chain of conditions, which stops being true, so it has to point to partRanges instead.

With an invalid month I use 31 as the last day. This cannot change whether a date is accepted, because the month's own entry already fails. It only affects the message, and there it gives a sensible answer: a day of 40 is wrong in any month and is worth reporting, while a day of 31 may be right once the month is corrected and is not reported. An out-of-range year needs no such care, since daysInMonth uses the year only in the remainder tests of isLeap, which are defined for any int.

The accepted values stay the same. The year is still 1 to 9999, the month 1 to 12, the day 1 to the last day of that month, the hour 0 to 23, the minute and the second 0 to 59, and the millisecond 0 to 999. As before, result is not written when a part is refused, because the loop returns before the calculation starts. This matters because TryEncodeDateTime is also the route for ordinary conversions, where false is an expected answer and not a failure worth describing. For that reason it builds no text, only a small array of numbers and literal names on the stack.

I report every failing part rather than only the first. Someone who passes several wrong values then sees them together and does not have to fix one to learn about the next. It costs one separator choice: the list begins with ": " and continues with ", ". Take the arguments 2021, 13, 40, 24, 0, 0, 0. At present they give "Invalid date-time 2021-13-40 24:0:0.0". With the new lines the same text is followed by ": month 13 is outside 1..12, day 40 is outside 1..31, hour 24 is outside 0..23". The February example becomes "Invalid date-time 2023-2-29 0:0:0.0: day 29 is outside 1..28".

The existing text stays as the beginning of the message, so anything that looks for that beginning still finds it. The exception type stays EConvertError too. The tests of this function check for the throw and its type, which remain valid; code that compares the whole message would notice the longer text, and that is the difference being asked for.

The buffer deserves a look, because it has a fixed size of 120 characters. The present text needs at most 101: 18 for the opening words and the blank after them, 6 for the separators, and 11 for each of seven ints at their most negative. Several part descriptions would not fit into what remains. I therefore leave the buffer to the numbers alone and let invalidPartsText return a std::string, which is appended when the exception is constructed. Nothing can be cut off that way, even if all seven parts are wrong.

Outside these places I expect nothing to change. The signatures of both functions remain, so callers compile as they do now. The documented contract, which promises EConvertError when a part is out of range and false from the variant that does not throw, still describes the behaviour. The only new dependency is the standard header for std::array.

A test should pin down the complete message for 29 February 2023, and for 29 February 1900 with the same range of 1..28. It should cover a call with several wrong parts, to fix the order and the separators. A month of 0 and a month of 13 with day 31 should name only the month, which also exercises the guard before daysInMonth. For TryEncodeDateTime, the lowest and highest value of each part and their neighbours outside the range are the cases to check, with the result variable unchanged after a refusal.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/exceptions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,24 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t epochShift = -25569;
 
+// One part of a date and time with the lowest and the highest value it may have.
+struct TPartRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool inRange() const { return value >= low && value <= high; }
+};
+
+// The year, month, day, hour, minute, second and millisecond, in this order.
+using TPartRanges = std::array<TPartRange, 7>;
+
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 // The month must already be known to be 1..12, since it indexes the array unchecked.
-// TryEncodeDateTime tests it first in its chain of conditions.
+// partRanges tests it before it asks for the days.
 int daysInMonth(int64_t y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
@@ -60,14 +74,45 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The parts of a date and time with their ranges. The limits stand only here, so that the test of
+// the parts and the message about them cannot disagree.
+TPartRanges partRanges(int year, int month, int day, int hour, int minute, int second,
+                       int millisecond) {
+  const TPartRange monthRange{"month", month, 1, 12};
+  // An invalid month has no last day to look up. The date is refused for its month anyway, and a
+  // day above 31 is wrong whatever the month should have been.
+  const int lastDay = monthRange.inRange() ? daysInMonth(year, month) : 31;
+  return {{
+      {"year", year, 1, 9999},
+      monthRange,
+      {"day", day, 1, lastDay},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+  }};
+}
+
+// Describes the parts out of range, as the end of a message:
+// ": month 13 is outside 1..12, hour 24 is outside 0..23". Empty when there are none.
+std::string invalidPartsText(const TPartRanges& parts) {
+  std::string result;
+  for (const TPartRange& part : parts) {
+    if (part.inRange()) continue;
+    result += result.empty() ? ": " : ", ";
+    result += part.name;
+    result += " " + std::to_string(part.value) + " is outside " + std::to_string(part.low) + ".." +
+              std::to_string(part.high);
+  }
+  return result;
+}
+
 } // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, double& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-    return false;
+  for (const TPartRange& part : partRanges(year, month, day, hour, minute, second, millisecond))
+    if (!part.inRange()) return false;
   // Subtracting the negative shift adds 25569, so 1970-01-01 becomes day 25569.
   double days = static_cast<double>(daysFromCivil(year, month, day) - epochShift);
   double time =
@@ -85,7 +130,10 @@
     char text[120];
     std::snprintf(text, sizeof text, "Invalid date-time %d-%d-%d %d:%d:%d.%d", year, month, day,
                   hour, minute, second, millisecond);
-    throw EConvertError(text);
+    // The buffer holds only the seven numbers; the description of the wrong ones can be longer
+    // than the room left in it.
+    throw EConvertError(text + invalidPartsText(partRanges(year, month, day, hour, minute, second,
+                                                           millisecond)));
   }
   return result;
 }
